When a child program cannot be started, the ChildProcess tests record the error and then go on to use the null handle. That can bring down the whole test binary instead of failing one test. A test that ends early also leaves its temporary file behind, although the file's header comment promises removal. A leftover pid file from an earlier run with the same pid can then mislead the grandchild test. A failed start should fail just the test concerned, and temporary files should be gone however a test returns and absent when it begins.

The `start` helper reports a start error with `EXPECT_FALSE`, which is non-fatal, and returns whatever handle it has. Its comment says that the handle is then null and that the caller's next use of it "ends the test". That is too kind a description. The next use is `process->wait(10s)` or `process->pid()` on a null `unique_ptr`, which is undefined behaviour and in practice most likely a segmentation fault. A fault ends the whole test binary, so the tests after it do not run either.

The second problem is cleanup. The header comment says temporary files are removed at the end of each test, but removal is a plain `std::filesystem::remove` call as the last statement of a test body. Anything that returns earlier skips it. In the grandchild test, `ASSERT_GT(grandchild, 0)` is exactly such an early return: the shell may have created the pid file without a usable pid in it, and the file then stays in the temporary directory.

The two problems belong together. The natural cure for the null handle is a fatal assertion after `start`, and each fatal assertion is one more early return. If I added those assertions and kept the trailing `remove` calls, I would turn a crash into a tidy failure while adding more ways to skip the cleanup. So the file's lifetime has to be tied to a scope before the assertions go in.

A leftover file is more than clutter. The name is built from the process's pid and a short suffix, and pids are reused. The two output tests are safe from old content, because `ChildProcessOptions` promises that `stdoutPath` is created or truncated. The pid file is different: the shell itself writes it some time after the start, and the test polls it from the first moment. Old content there can be read before the shell has opened the file.

Take a test process with pid 4242 and an old `nembra-child-4242-grandchild` that holds 999. Under the present code the first pass of the loop can read 999, so `grandchild` is nonzero and the polling stops. The test then calls `terminate` possibly before the shell has set its trap, and later probably looks at the state of process 999, which has nothing to do with this child. With the new code the old file is deleted before the child starts, so the read fails and `grandchild` stays 0 until the shell writes the real pid.

Take next a machine where `sh` cannot be found in PATH. `ChildProcess::start` returns an Error of kind File with the errno `ENOENT`, and the handle is null. Today the first test records the message and then calls `wait` through the null pointer. With the new code the message is recorded just the same, `ASSERT_TRUE(process)` fails, the test function returns, and the next test gets its turn.

I replace `tempPath` with a small class, `TempFile`, which builds the same path from the same parts. Its constructor deletes whatever an earlier run left at that path, and its destructor deletes what this test produced. It is not copyable, because a copy would delete the file while the other object still refers to it. Tests ask it for `path()` wherever they used the string before.

Removal goes through the `std::error_code` overload of `std::filesystem::remove`. The overload in use today throws on failure, which must not happen in a destructor, least of all while a test is already failing. A missing file is not an error for either overload, so the constructor needs no existence check. Ignoring a real removal error loses a little information, but these tests are about child processes and not about the temporary directory.

Declaration order matters here. The `TempFile` is declared before the process handle in each test that has one, so the handle is destroyed first. According to the interface, destroying the handle stops a child that still runs, and only then is the file deleted. If the polling gives up, the shell therefore no longer has a chance to create the pid file after the cleanup. With the trailing `remove` calls the order is the reverse, since they run while the handle is still alive.

I considered making `start` itself fail fatally. A gtest `ASSERT` macro returns from the function it stands in and needs that function to return void, so it cannot be used directly in a helper that returns the handle. Even in a void helper with an out parameter, it would not end the calling test. A thrown exception would, but the error style of this code avoids exceptions. An `ASSERT_TRUE(process)` after each call is short and puts the second failure line at the test that could not go on. The helper's comment now states that duty.

A test fixture with a `TearDown` was the other candidate for the cleanup. It would need a list of paths to remove and would change how the tests are declared, and its `TearDown` would do nothing for tests without files. A scoped object keeps each file next to the test that uses it. The sleep test has no temporary file, so it needs only the assertion, placed before `pid()` is read. Returning there is safe, because `pid` is not used until after the inner block.

The existing checks keep their expected values: exit code 7 and the line "hello from /", the three lines of combined output, and a grandchild that is gone. The new assertions pass whenever the program starts, since a successful start yields a handle. I add no separate test for `TempFile`, as its behaviour shows in the tests that use it. What deserves a manual check is the failing path: running with a PATH that lacks `sh` should give ordinary test failures and leave no `nembra-child-` file behind.

@@ -2,7 +2,8 @@
  * Runs real programs through sh to check ChildProcess end to end: output and stderr redirection,
  * the added environment and working directory, an exec failure reported from the child, group-wide
  * termination and stopping a child by destroying its handle. Temporary files carry the test
- * process's pid in their names and are removed at the end of each test.
+ * process's pid in their names and are removed at the end of each test, also when a failed check
+ * ends it early.
  */
 #include "platform/system/child_process.h"
 
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace nembra {
@@ -19,14 +22,38 @@
 
 using namespace std::chrono_literals;
 
-std::string tempPath(const std::string& name) {
-  return (std::filesystem::temp_directory_path() /
-          ("nembra-child-" + std::to_string(::getpid()) + "-" + name))
-      .string();
-}
+// The path of a temporary file that exists at most as long as this object. Declare it before the
+// process that writes the file: the process is then stopped before the file is removed.
+class TempFile {
+ public:
+  // Pids are reused, so a file of the same name may be left from a run that crashed. It is removed
+  // here, before a test can mistake its content for the child's.
+  explicit TempFile(const std::string& name)
+      : path_((std::filesystem::temp_directory_path() /
+               ("nembra-child-" + std::to_string(::getpid()) + "-" + name))
+                  .string()) {
+    remove();
+  }
+  ~TempFile() { remove(); }
 
-// A start error is recorded as a non-fatal failure; the handle is then left null, so the caller's
-// next use of it ends the test.
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  // Never throws, since the destructor calls it; a file that does not exist is fine.
+  void remove() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  const std::string path_;
+};
+
+// A start error is recorded as a non-fatal failure and the handle is then left null. The caller
+// must check the handle with ASSERT_TRUE before using it, so that the failure ends that one test
+// and not the whole test program.
 std::unique_ptr<ChildProcess> start(ChildProcessOptions options) {
   std::unique_ptr<ChildProcess> process;
   auto error = ChildProcess::start(options, process);
@@ -35,36 +62,36 @@
 }
 
 TEST(ChildProcessTest, RunsAProgramWithItsOutputAndEnvironment) {
-  std::string out = tempPath("out");
+  TempFile out("out");
   ChildProcessOptions options;
   options.argv = {"sh", "-c", "echo \"$GREETING from $(pwd)\"; exit 7"};
   options.environment = {"GREETING=hello"};
   options.workingDirectory = "/";
-  options.stdoutPath = out;
+  options.stdoutPath = out.path();
   auto process = start(options);
+  ASSERT_TRUE(process);
   EXPECT_EQ(process->wait(10s), 7);
-  std::ifstream in(out);
+  std::ifstream in(out.path());
   std::string line;
   std::getline(in, line);
   EXPECT_EQ(line, "hello from /");
-  std::filesystem::remove(out);
 }
 
 TEST(ChildProcessTest, OneFileForBothStreamsKeepsEveryLine) {
-  std::string out = tempPath("both");
+  TempFile out("both");
   ChildProcessOptions options;
   // The longer stderr line is written first. With two separately opened files, stdout would start
   // at offset 0 and overwrite it, so the exact expected text shows that both streams share one
   // open file.
   options.argv = {"sh", "-c", "echo a long first line on stderr >&2; echo out; echo err >&2"};
-  options.stdoutPath = out;
-  options.stderrPath = out;
+  options.stdoutPath = out.path();
+  options.stderrPath = out.path();
   auto process = start(options);
+  ASSERT_TRUE(process);
   EXPECT_EQ(process->wait(10s), 0);
-  std::ifstream in(out);
+  std::ifstream in(out.path());
   std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(all, "a long first line on stderr\nout\nerr\n");
-  std::filesystem::remove(out);
 }
 
 TEST(ChildProcessTest, ReportsAProgramThatCannotRun) {
@@ -79,14 +106,15 @@
 }
 
 TEST(ChildProcessTest, TerminateStopsTheWholeGroupEvenWhenTermIsIgnored) {
-  std::string pidFile = tempPath("grandchild");
+  TempFile pidFile("grandchild");
   ChildProcessOptions options;
   // The child ignores SIGTERM and leaves a grandchild behind.
-  options.argv = {"sh", "-c", "trap '' TERM; sleep 60 & echo $! > " + pidFile + "; wait"};
+  options.argv = {"sh", "-c", "trap '' TERM; sleep 60 & echo $! > " + pidFile.path() + "; wait"};
   auto process = start(options);
+  ASSERT_TRUE(process);
   pid_t grandchild = 0;
   for (int i = 0; i < 200 && grandchild == 0; ++i) {
-    std::ifstream(pidFile) >> grandchild;
+    std::ifstream(pidFile.path()) >> grandchild;
     std::this_thread::sleep_for(10ms);
   }
   ASSERT_GT(grandchild, 0);
@@ -106,7 +134,6 @@
     std::this_thread::sleep_for(10ms);
   }
   EXPECT_TRUE(gone);
-  std::filesystem::remove(pidFile);
 }
 
 TEST(ChildProcessTest, DestroyingTheHandleStopsTheChild) {
@@ -115,6 +142,7 @@
   pid_t pid;
   {
     auto process = start(options);
+    ASSERT_TRUE(process);
     pid = process->pid();
     EXPECT_TRUE(process->isRunning());
     EXPECT_FALSE(process->wait(50ms).has_value());
